The crowd and whole-frame benchmarks measure a single crowd of 300 agents, so they say what that scene costs but not how the cost grows as agents are added. We need the crowd update, its 30 Hz variant and the whole frame measured at several crowd sizes on the same ground, 300 included, with the size readable in the benchmark name (such as `BM_Frame/agents:300`). Time per agent must follow the size being run, and the count of agents on the navigation mesh should be reported. The frame benchmark should also separate navigation and physics time from the rest.

The crowd size is a compile-time constant here. `kAgents` is 300, the loop in the `Scene` constructor runs to `kAgents`, and `BM_CrowdUpdate` divides its measured time by `kAgents` to produce `us_per_agent`. `scene()` keeps one static `Scene` for the whole process. Nothing in `BM_CrowdUpdate`, `BM_CrowdUpdateAt30Hz` or `BM_Frame` can ask for a different crowd.

That leaves the most useful question about a crowd unanswered. One point gives a cost but no slope: 1.5 microseconds per agent at 300 agents is equally consistent with a linear crowd and with one whose avoidance work rises with density. Today the only way to find out is to change the constant, rebuild and compare two runs by hand.

The size therefore has to become a benchmark argument, which Google Benchmark already supports. I use `DenseRange` from 150 to 600 in steps of 150, which gives 150, 300, 450 and 600. Even steps make a departure from linear growth easy to see, and 300 stays among them, so the usual crowd keeps a row of its own. A `static_assert` ties `kAgents` to that series, so a later change of either constant cannot silently drop the usual size. `Range` would be the more familiar call, but it fills the interval with powers of its multiplier and would miss 300.

The constructor takes the crowd size, and the agent loop runs to it. The bake stays before that loop, so agents are still created on a mesh that exists. The agents are also still placed one after another from the engine's own random generator. Every size starts from a default-constructed `Engine`, whose configured seed is 1, so the scenes should probably differ only in how many agents follow the same opening ones.

I keep the ground at the same size for every crowd. With `kHalfSize` at 100 the ground is 200 m by 200 m, so 300 agents have about 133 square metres each and 600 have about 67. A larger crowd is therefore also a denser one, and neighbour avoidance may cost more per agent. Scaling the ground along with the crowd would hide that effect and would also change the mesh, so two things would vary at once. The game's levels do not grow when more animals are spawned, so fixed ground is the more honest question, and the header comment states it.

The lifetime of the scene needs the most care. One static `Scene` per size would be simple, but it would keep four engines with their physics worlds alive together, and I would first have to check that this is safe and that it does not disturb the caches being measured. Instead `scene()` holds one `std::unique_ptr<Scene>` and rebuilds it when the requested size differs from `agents.size()`. It calls `reset()` before `make_unique`, because assigning directly would construct the new engine while the old one still exists.

A rebuild does not distort the timing. Each benchmark gets its scene before its measuring loop starts. The library may call a function several times with the same argument while it looks for a suitable iteration count, and those calls find the size unchanged and share the scene. The cost is one extra scene build and bake each time the size changes between benchmarks, which lengthens the run but stays out of the measured time.

`BM_CrowdUpdateAt30Hz` has a trap. It sets `framesPerStep` to 2 on its scene, then calls `BM_CrowdUpdate(state)`, which fetches the scene again. If the outer function kept asking for the default 300 while the inner one asked for 600, the setting would land on a scene that is then destroyed, and the reference `s` would dangle when the function restores the value to 1. Both functions therefore read the size from the same `state` through `crowdSize`, so the second call returns the very same scene.

Benchmarks that do not vary the crowd should stay as they are. `BM_Bake` calls `scene()` without an argument, so the new parameter defaults to `kAgents`. After the largest frame benchmark it gets a fresh 300-agent scene rather than whatever crowd ran last. Making the parameter mandatory would force changes on benchmarks that have no interest in it.

The per-agent figure must use the actual crowd. Suppose one update takes 900 microseconds with 600 agents. Dividing by `kAgents`, as the present expression does, would report 3 microseconds per agent, while dividing by `s.agents.size()` reports 1.5. For 300 agents and an update of 450 microseconds, both expressions give 1.5, so the meaning of the existing counter does not change at the present size. I put the conversion in `perIterationUs` and the shared counters in `reportCrowd`, so the crowd and frame benchmarks cannot drift apart in units.

A bigger crowd also raises the question of whether all of it is really taking part. `retarget` already skips an agent for which `isOnNavMesh()` is false, so an agent that found no place on the mesh would make the crowd look cheaper than it is. Navigation may also have a limit on how many agents it accepts, which still has to be checked. I report `on_mesh` next to the time, counted once after the loop. If the 600 row showed far fewer than 600, its per-agent time would need to be read with that in mind. I leave the divisor at the full crowd, because changing it would alter what `us_per_agent` means today.

For `BM_Frame` a single total per size would show that the frame grows but not why. The engine already has `setProfiling` and `frameProfile()`, which give the last frame's phases in seconds, and they are meant for benchmarks. I add up navigation, physics and total after each step and report `navigation_us`, `physics_us` and `other_us`, the last being the remainder. For a frame of 2 ms with 0.9 ms of navigation and 0.8 ms of physics, the counters read 900, 800 and 300. Profiling reads the clock a few times per frame, which should be small beside the work of hundreds of agents, and it is switched off afterwards so that later users of the scene do not pay for it.

The two `us_per_agent` values cover slightly different spans. In `BM_CrowdUpdate` the stopwatch surrounds the loop, so it includes the `retarget` call made every 60 frames, as it does now. In `BM_Frame` the figure comes from the profile's total, so it covers `step()` alone. I accept this, because the frame's own time is what the phases must add up to. The comment on `BM_Frame` also has to change: 351 bodies is 1 ground, 50 rocks and 300 agents, and at 600 agents the same sum gives 651.

The visible consequence is in the names. `BM_CrowdUpdate` becomes `BM_CrowdUpdate/agents:150` and so on, and the same holds for the 30 Hz and frame benchmarks, so a saved comparison keyed on the bare names has to move to the `agents:300` rows. The filter in the header still matches, since it only looks for the prefixes. There is no timing worth asserting, but a check by hand should confirm four rows for each of the three benchmarks, `on_mesh` close to the size in the name, and phase counters whose sum roughly matches the frame's reported time.

@@ -1,5 +1,8 @@
 // Ray queries and crowd updates in a busy scene: 200 m of ground, 50 obstacles and 300 agents, each agent
 // with a kinematic capsule collider, as prey and NPCs carry.
+//
+// The crowd and frame benchmarks run at several crowd sizes, to show how their cost grows. The ground stays
+// the same, so a larger crowd is also a denser one. The size is part of the name: BM_Frame/agents:300.
 //
 //   scripts/build bench && taskset -c 2 build/bench/hunt_bench
 //   --benchmark_filter='BM_(Raycast|Sphere|Crowd|Frame|Bake)' 
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr int kObstacles = 50;
-constexpr int kAgents = 300;
+constexpr int kAgents = 300;  // the crowd of the benchmarks that do not vary it
+// The crowd sizes of those that do: every multiple of the step up to the largest.
+constexpr int kCrowdStep = 150;
+constexpr int kLargestCrowd = 600;
+static_assert(kAgents % kCrowdStep == 0 && kAgents <= kLargestCrowd,
+              "the usual crowd is one of the measured sizes");
 constexpr float kHalfSize = 100.f;
 
 struct Scene {
@@ -30,7 +38,7 @@
                     r.Range(-kHalfSize + 5.f, kHalfSize - 5.f)};
     }
 
-    Scene() {
+    explicit Scene(int crowd) {
         Engine& e = *engine;
         GameObject& ground = e.createObject("Ground");
         Collider& g = ground.addComponent<Collider>();
@@ -47,7 +55,8 @@
             c.navArea = Collider::NavArea::NotWalkable;
         }
         e.navigation().bake();
-        for (int i = 0; i < kAgents; ++i) {
+        agents.reserve(static_cast<std::size_t>(crowd));
+        for (int i = 0; i < crowd; ++i) {
             GameObject& o = e.createObject("Agent " + std::to_string(i));
             o.setLayer(10);
             o.transform().setPosition(randomPoint());
@@ -72,11 +81,42 @@
                 a->setDestination(randomPoint());
         }
     }
+
+    // How many agents stand on the mesh: one that does not takes no part in the crowd's work.
+    int onMesh() const {
+        int count = 0;
+        for (const NavMeshAgent* a : agents) {
+            if (a->isOnNavMesh()) ++count;
+        }
+        return count;
+    }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// The scene with a crowd of this size. Only one lives at a time: asking for another size destroys it and
+// builds a new one, so a reference is good until then; asking for the same size again returns the same scene.
+Scene& scene(int crowd = kAgents) {
+    static std::unique_ptr<Scene> s;
+    if (!s || s->agents.size() != static_cast<std::size_t>(crowd)) {
+        s.reset();  // the old engine goes before the new one is built
+        s = std::make_unique<Scene>(crowd);
+    }
+    return *s;
+}
+
+// The crowd size a benchmark runs at, when that is its argument.
+int crowdSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Microseconds per iteration, from the seconds that all iterations took.
+double perIterationUs(const benchmark::State& state, double seconds) {
+    return seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+// The counters that make runs at different crowd sizes comparable.
+void reportCrowd(benchmark::State& state, const Scene& s, double seconds) {
+    state.counters["us_per_agent"] = perIterationUs(state, seconds) / static_cast<double>(s.agents.size());
+    state.counters["on_mesh"] = static_cast<double>(s.onMesh());
 }
 
 void BM_RaycastAll(benchmark::State& state) {
@@ -133,9 +173,9 @@
 }
 BENCHMARK(BM_SphereCast);
 
-// The crowd alone: 300 agents planning, steering and avoiding each other, objects following.
+// The crowd alone: its agents planning, steering and avoiding each other, objects following.
 void BM_CrowdUpdate(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(crowdSize(state));
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -143,29 +183,51 @@
         if (++frame % 60 == 0) s.retarget();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_agent"] = seconds * 1e6 / static_cast<double>(state.iterations()) / kAgents;
-}
-BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
+    reportCrowd(state, s, seconds);
+}
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgName("agents")
+    ->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same at the crowd's slower rate: a step every other frame, with both frames' time.
 void BM_CrowdUpdateAt30Hz(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(crowdSize(state));  // the very scene BM_CrowdUpdate gets below
     s.engine->navigation().crowdSettings().framesPerStep = 2;
     BM_CrowdUpdate(state);
     s.engine->navigation().crowdSettings().framesPerStep = 1;
 }
-BENCHMARK(BM_CrowdUpdateAt30Hz)->Unit(benchmark::kMicrosecond);
-
-// A whole frame: the crowd, then 351 bodies synced and stepped, then the trigger test.
+BENCHMARK(BM_CrowdUpdateAt30Hz)
+    ->ArgName("agents")
+    ->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame: the crowd, then the bodies (the ground's, the rocks' and one per agent) synced and stepped,
+// then the trigger test. The counters split the engine's own time for the frame into its phases, to show
+// which of them grows with the crowd.
 void BM_Frame(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(crowdSize(state));
+    FrameProfile sum;
     int frame = 0;
+    s.engine->setProfiling(true);
     for (auto _ : state) {
         s.engine->step();
+        const FrameProfile& p = s.engine->frameProfile();
+        sum.navigation += p.navigation;
+        sum.physics += p.physics;
+        sum.total += p.total;
         if (++frame % 60 == 0) s.retarget();
     }
-}
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+    s.engine->setProfiling(false);
+    reportCrowd(state, s, sum.total);
+    state.counters["navigation_us"] = perIterationUs(state, sum.navigation);
+    state.counters["physics_us"] = perIterationUs(state, sum.physics);
+    state.counters["other_us"] = perIterationUs(state, sum.total - sum.navigation - sum.physics);
+}
+BENCHMARK(BM_Frame)
+    ->ArgName("agents")
+    ->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Bake(benchmark::State& state) {
     Scene& s = scene();
